The orphan scan and the move to a new folder both read songs page by page. Each repeats the same steps for running the page statement, and each picks the result apart by bare column numbers. The scan then reads file and type back as `first` and `second`, which are easy to swap by mistake.

I want reading a page to be defined in one place, with the values of a song available by name. If the page statement's columns ever move, one correction should then serve both operations. Results, order, progress reports and error handling must stay exactly as they are.

`ScanOrphans` and `RelocateSelectedSongs` both walk a list of song IDs in pages and run the same statement, `SongDbStatements::kPage`, for each page. Both prepare it themselves, then call `reset`, `clearBindings` and `bind` with the text from `IdArray`, and step it until `executeStep` returns false. The only differences are the container that takes the rows and the fact that the scan also reads column 6.

The repetition matters because of what is repeated. The numbers 0, 5 and 6 mean ID, file and type only in relation to `kPage`, and nothing near them says so. If the column list of that statement changed, both loops would need the same correction. Missing the one in the relocation would be worse, because that loop writes a path derived from column 5 back into the File column.

The scan has a second awkwardness. It stores each row as a pair of strings, so the orphan test receives `it->second.second` as the type and `it->second.first` as the file. `IsOrphan` takes the type first, which is the reverse of the pair's order. Both values can be passed as strings, so swapping them would still compile.

I will introduce a small `PageRow` with `id`, `file` and `type`, and a `PageReader` that owns the prepared statement and has one `Read` method for a range of IDs. A free function that takes a `SQLite::Statement&` would be shorter, but it would accept any statement while silently assuming the columns of `kPage`. Keeping the statement inside the reader ties the column numbers to the SQL they belong to. It also keeps the present cost of preparation: each operation builds one reader before its loop and uses it for every page.

I considered moving the paging loop into the reader as well, but I will leave it with the two operations. The scan needs `from` and `to` after the read, because it walks `shownIds` in that range and then reports `to` as its progress. With 1200 shown songs those reports are 500, 1000 and 1200, and they should stay so. Hiding the range would only mean exposing it again through accessors.

`Read` returns a vector in the order in which the statement answers. The relocation updates songs in that order today, so a vector preserves it, whereas a hash map would not. The scan needs lookup by ID, since its result must follow the grid and not the statement. It therefore keeps its `unordered_map`, now with `PageRow` as the value, and moves each row into it. `std::move` is the reason for including `<utility>` directly.

Take a scan of the IDs 9, 3 and 7 where the statement answers 3, 7, 9, and song 3 has the file "/a/x.mp3" and the type "MP3". At present `rows[3]` holds the pair "/a/x.mp3" and "MP3", and `IsOrphan` gets "MP3" from `second` and "/a/x.mp3" from `first`. With the reader, `rows[3]` holds the same two strings as `file` and `type`, and `IsOrphan` gets the same arguments. The walk still visits 9, 3, 7, so the orphans come out in that order. If song 7 has been deleted in the meantime, it has no row in either version, and the `rows.end()` check skips it.

For the relocation, take the same song 3 and the folder "/found". Today the loop collects the pair 3 and "/a/x.mp3", and then binds `RelocatedPath("/found", "/a/x.mp3")`, which is "/found/x.mp3", together with the ID 3. The new loop passes `row.file` and `row.id` to the same two bindings. The page must still be complete before the first update, so that the reading statement is not stepping through Songs while its rows change. `Read` guarantees this, because it returns only after `executeStep` has returned false and the range-based loop evaluates that call once, before its body runs. The one addition is that the relocation now also copies the type of each song and does not use it. That is one short string per row, which I accept in exchange for a single reading path.

Errors take the same route as before. The scan builds its reader inside the existing `try`, so a failure to prepare or step the statement is still caught there, and orphans already found stay in the result. The relocation builds its reader inside the callback given to `songDb.write`, so an exception still leaves through that callback and fails the write as a whole.

No caller has to change, because both new types are local to this file and the two public functions keep their signatures. The tests should pin down the behaviour around the shared read: grid order when the statement answers in another order, a shown ID whose row is gone, and relocated paths that keep their file names. A list longer than one page is worth covering for both operations, since only then does the reader's reset between pages come into play.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace zv::library {
 
@@ -61,6 +62,38 @@
     }
     return s + "]";
 }
+
+// The values of one song that the scan and the new folder work with.
+struct PageRow {
+    std::int64_t id = 0;
+    std::string file;
+    std::string type;
+};
+
+// Keeps the page statement together with the column numbers that belong to it. One reader serves
+// all the pages of a run, so the statement is prepared once.
+class PageReader {
+public:
+    explicit PageReader(SQLite::Database& db) : page_(db, SongDbStatements::kPage) {}
+
+    // The songs whose IDs stand at from up to, but not including, to. They come in the statement's
+    // own order, and an ID without a row is left out. The statement has run to its end on return,
+    // so the caller may change Songs while it walks through the result.
+    std::vector<PageRow> Read(const std::vector<std::int64_t>& ids, std::size_t from, std::size_t to) {
+        // A statement that has been stepped must be reset before it can take the next page's
+        // parameter.
+        page_.reset();
+        page_.clearBindings();
+        page_.bind(1, IdArray(ids, from, to));
+        std::vector<PageRow> rows;
+        while (page_.executeStep())
+            rows.push_back({page_.getColumn(0).getInt64(), TextOf(page_, 5), TextOf(page_, 6)});
+        return rows;
+    }
+
+private:
+    SQLite::Statement page_;
+};
 
 // The parent folders of a path, deepest first ("/a/b/c.mp3" gives "/a/b",
 // "/a"); both separators count.
@@ -94,18 +127,13 @@
     OrphanScan r;
     r.shown = static_cast<int>(shownIds.size());
     try {
-        SQLite::Statement page(db, SongDbStatements::kPage);
+        PageReader reader(db);
         for (std::size_t from = 0; from < shownIds.size(); from += kOrphanPage) {
             const std::size_t to = std::min(shownIds.size(), from + kOrphanPage);
             // The page statement answers in its own order: the grid's comes
             // from the IDs.
-            std::unordered_map<std::int64_t, std::pair<std::string, std::string>> rows;
-            // A statement that has been stepped must be reset before it can take the next page's
-            // parameter.
-            page.reset();
-            page.clearBindings();
-            page.bind(1, IdArray(shownIds, from, to));
-            while (page.executeStep()) rows[page.getColumn(0).getInt64()] = {TextOf(page, 5), TextOf(page, 6)};
+            std::unordered_map<std::int64_t, PageRow> rows;
+            for (PageRow& row : reader.Read(shownIds, from, to)) rows[row.id] = std::move(row);
             for (std::size_t i = from; i < to; ++i) {
                 // Checked before every song, as each one may cost a disk access. The orphans found
                 // so far are kept in the result.
@@ -116,7 +144,7 @@
                 auto it = rows.find(shownIds[i]);
                 // A row deleted since the grid was filled is not shown any more.
                 if (it == rows.end()) continue;
-                if (!IsOrphan(it->second.second, it->second.first, calls.fileExists)) continue;
+                if (!IsOrphan(it->second.type, it->second.file, calls.fileExists)) continue;
                 // Tested only when another orphan turns up, so a list that ends exactly at the cap
                 // is not marked as capped.
                 if (static_cast<int>(r.orphans.size()) >= kOrphanListCap) {
@@ -124,7 +152,7 @@
                     calls.progress(static_cast<int>(i + 1), r.shown);
                     return r;
                 }
-                r.orphans.push_back({shownIds[i], it->second.first});
+                r.orphans.push_back({shownIds[i], it->second.file});
             }
             // Reported once per page: 1200 shown songs give 500, 1000 and 1200.
             calls.progress(static_cast<int>(to), r.shown);
@@ -275,24 +303,19 @@
     std::string why;
     const DbResult r = app.db.songDb.write(
         [&](SQLite::Database& db) {
-            SQLite::Statement read(db, SongDbStatements::kPage);
+            PageReader reader(db);
             SQLite::Statement update(db, SongDbStatements::UpdateCell(SongsColumn::File));
             for (std::size_t from = 0; from < chosen.size(); from += kOrphanPage) {
                 const std::size_t to = std::min(chosen.size(), from + kOrphanPage);
                 // The page is read to its end before the first update, so the reading statement is
                 // not stepping through Songs while its rows change.
-                std::vector<std::pair<std::int64_t, std::string>> rows;
-                read.reset();
-                read.clearBindings();
-                read.bind(1, IdArray(chosen, from, to));
-                while (read.executeStep()) rows.emplace_back(read.getColumn(0).getInt64(), TextOf(read, 5));
-                for (const auto& [id, file] : rows) {
+                for (const PageRow& row : reader.Read(chosen, from, to)) {
                     update.reset();
                     update.clearBindings();
                     // Only the folder part changes; the file name is kept. Whether the new file
                     // exists is not checked here.
-                    update.bind(1, RelocatedPath(folder, file));
-                    update.bind(2, static_cast<int64_t>(id));
+                    update.bind(1, RelocatedPath(folder, row.file));
+                    update.bind(2, static_cast<int64_t>(row.id));
                     update.exec();
                 }
             }
